The font map tests leave parts of the map's behaviour open. The table of user files checks the numbers that names get, but not which family those numbers draw with. Its "three faces and blanks" case lists only two faces. No test checks that the defaults written to a missing file give the same fonts when they are read back, or when a changed file takes effect. Please cover these points, so that a fault in reading faces, in the written defaults or in re-reading shows up here and not as wrong text in an application.

The table in UserFilesAreReadAndNeverOverwritten records two results per map file: what GetFNum gives for "myfont" and what it gives for "times". Both come from the name and the number in front of the colon. The part after the colon, which says which Windows face draws the text, has no effect on anything the loop compares. A reader that took the number correctly and lost the face would therefore pass every row, although the face is the reason an application has a map at all.

The second row shows this best. It is labelled "three faces and blanks", but its file text is "  myfont(201): No Such Face ,Arial(swiss) trailing words", which has two faces. An entry has room for three faces in order of preference, so the last slot is what the label promises and what the row misses. I put a second missing face, "Nor This One", between the two, which makes Arial the third choice. The blanks around the first face and the trailing words stay as they are, so the row still covers what it covers today.

To make the face matter, each row gets the expected family name as a further column. In the rows where "myfont" has a number, that number should draw with Arial. In the three rows that fall back to the defaults, "myfont" is 0 and "times" is 20, so the useful question is what 20 draws with, and the default line "times(20):Times New Roman(Roman)" answers it. One column can serve both kinds of row, because each row has exactly one nonzero number. The loop picks that number and asks GetFontName about it.

For the 201 row, the present loop expects 201 for "myfont", 0 for "times" and an unchanged file text, and it stops there. With the new column it also expects GetFontName(201) to be "Arial". If the reader kept only the first face, the number would still be 201, but the name would probably come from the fallback family, and the row would fail. For "garbage\r\n" the numbers stay 0 and 20, and the new check expects "Times New Roman" for 20.

The second gap concerns the defaults. MissingFileGetsTheDefaultsWritten looks at the text written and at lookups in the same session, and those lookups may well be served by the built-in table and not by the file. The next start of an application reads the file instead. If the writer produced a line that the reader rejects, reading would end there and the later fonts would change between the first and the second start. A test should therefore write the defaults, forget the map and compare the two states.

I compare through GetFontName for each number from systemFont to taliesin and do not inspect the stored entries. Numbers without a font of their own fall back to the family of applFont, so every call gives a definite name, and the two lists can be compared as a whole. This does not tie the test to how the map is stored. Three GetFNum lookups, for "times", "Arial" and "geneva", cover the direction from name to number with the values the first test already expects. The file text is compared too, because reading it back must not rewrite it.

The third gap is when a file takes effect. The font state keeps a flag that the map has been read, and the family list can be discarded separately from the map. fontMapForget is the call after which the file is read again. Nothing in these tests separates the two: each one that writes a file forgets the map at once. The new test first gives "myfont" 200 with Arial, then writes a file that gives it 210 with Times New Roman. It expects 200 and Arial to hold, then to hold again after fontListTearDown, and expects 210 and Times New Roman only after fontMapForget.

The step through fontListTearDown is the one worth pinning down. It discards the family list when the last port closes, and the list is then built again on the next font call. If that build read the file as well, an application could see its font numbers change merely because it closed and reopened its windows. The check on GetFontName(200) after the tear-down also shows that the rebuilt list gets its numbers from the map already in memory.

Writing a file and then forgetting the map now happens in the table loop, in the counter test and in the new test. I put the pair into one fixture helper, useMap, and keep writeMap for the single place where the file has to change without being noticed. That makes the difference between the two visible in the test itself. A second helper collects the names for the round trip, and it needs the vector header. The comment at the top of the file describes what the tests cover, so it has to mention reading once as well.

No existing expectation goes away: the two number checks and the comparison of the file text stay in the loop, and the counter test starts from the same map. I do not add checks on how faces are stored or on matching names without regard to case, since the present checks do not settle those. The one assumption that still has to be checked against the reader is that it accepts every line of the defaults. That is exactly what the round trip is there to confirm.

@@ -1,11 +1,13 @@
 // The font map file: defaults written only where no file exists, entries
-// read until a malformed line, numbers given to families and looked up.
+// read until a malformed line, numbers given to families and looked up, and
+// the file read once until the map is forgotten.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "text_fixture.h"
 
@@ -26,6 +28,17 @@
     short result = -99;
     GetFNum(toPascal(name, buffer), &result);
     return result;
+  }
+  // Writes the map and makes the next font call read it.
+  void useMap(const std::string& text) {
+    writeMap(text);
+    tbx::fontMapForget();
+  }
+  // The family name behind each number from systemFont to taliesin.
+  static std::vector<std::string> toolboxFamilies() {
+    std::vector<std::string> names;
+    for (short n = systemFont; n <= taliesin; ++n) names.push_back(nameOf(n));
+    return names;
   }
   static std::string nameOf(short number) {
     Str255 name;
@@ -53,35 +66,65 @@
   EXPECT_EQ(nameOf(-1), nameOf(applFont));
 }
 
+TEST_F(FontMap, WrittenDefaultsReadBackAlike) {
+  InitFonts();
+  const std::string text = readMap();
+  const std::vector<std::string> families = toolboxFamilies();
+  // From here on the entries come from the file, as at the next start.
+  tbx::fontMapForget();
+  EXPECT_EQ(toolboxFamilies(), families);
+  EXPECT_EQ(number("times"), times);
+  EXPECT_EQ(number("Arial"), helvetica);
+  EXPECT_EQ(number("geneva"), geneva);
+  EXPECT_EQ(readMap(), text);
+}
+
 TEST_F(FontMap, UserFilesAreReadAndNeverOverwritten) {
   struct Case {
     const char* name;
     const char* file;
     short myfont;      // GetFNum("myfont")
     short times;       // GetFNum("times")
+    const char* family;  // GetFontName of whichever number above is not 0
   } cases[] = {
-      {"an entry of its own", "myfont(200):Arial(Swiss)\r\n", 200, 0},
-      {"three faces and blanks", "  myfont(201): No Such Face ,Arial(swiss) trailing words\r\n\r\n", 201, 0},
+      {"an entry of its own", "myfont(200):Arial(Swiss)\r\n", 200, 0, "Arial"},
+      {"three faces and blanks", "  myfont(201): No Such Face ,Nor This One,Arial(swiss) trailing words\r\n\r\n",
+       201, 0, "Arial"},
       {"a malformed line ends the map", "myfont(202):Arial(Swiss)\r\nthis is not an entry\r\ntimes(20):Arial(Roman)\r\n",
-       202, 0},
-      {"a byte order mark before the first line", "\xEF\xBB\xBFmyfont(203):Arial(Swiss)\n", 203, 0},
-      {"nothing usable: the defaults", "garbage\r\n", 0, 20},
-      {"an empty file: the defaults", "", 0, 20},
-      {"a number out of range", "myfont(99999):Arial(Swiss)\r\n", 0, 20},
+       202, 0, "Arial"},
+      {"a byte order mark before the first line", "\xEF\xBB\xBFmyfont(203):Arial(Swiss)\n", 203, 0, "Arial"},
+      {"nothing usable: the defaults", "garbage\r\n", 0, 20, "Times New Roman"},
+      {"an empty file: the defaults", "", 0, 20, "Times New Roman"},
+      {"a number out of range", "myfont(99999):Arial(Swiss)\r\n", 0, 20, "Times New Roman"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeMap(c.file);
-    tbx::fontMapForget();
+    useMap(c.file);
     EXPECT_EQ(number("myfont"), c.myfont);
     EXPECT_EQ(number("times"), c.times);
+    EXPECT_EQ(nameOf(c.myfont != 0 ? c.myfont : c.times), c.family);
     EXPECT_EQ(readMap(), c.file);
   }
 }
 
+TEST_F(FontMap, FileIsReadOnceUntilTheMapIsForgotten) {
+  useMap("myfont(200):Arial(Swiss)\r\n");
+  EXPECT_EQ(number("myfont"), 200);
+  // A file changed later goes unnoticed while the map is held.
+  writeMap("myfont(210):Times New Roman(Roman)\r\n");
+  EXPECT_EQ(number("myfont"), 200);
+  EXPECT_EQ(nameOf(200), "Arial");
+  // Discarding the family list alone keeps the map.
+  tbx::fontListTearDown();
+  EXPECT_EQ(number("myfont"), 200);
+  EXPECT_EQ(nameOf(200), "Arial");
+  tbx::fontMapForget();
+  EXPECT_EQ(number("myfont"), 210);
+  EXPECT_EQ(nameOf(210), "Times New Roman");
+}
+
 TEST_F(FontMap, LargeNumbersRaiseTheAutomaticCounter) {
-  writeMap("myfont(200):Arial(Swiss)\r\nserif(20):Times New Roman(Roman)\r\n");
-  tbx::fontMapForget();
+  useMap("myfont(200):Arial(Swiss)\r\nserif(20):Times New Roman(Roman)\r\n");
   tbx::fontListEnsure();
   short lowestAutomatic = 32767;
   for (const tbx::FontFamily& family : tbx::fontState().families) {
